The map step benchmark prints its idle and checksum times beside their goals, but nothing says whether a goal was met, and the program returns 0 either way. So a slower step goes unnoticed unless someone reads the numbers.

The report should give a verdict with the margin for each goal. Passing `--check_goals` should make the exit code 1 unless both goals were measured and met; arguments nobody recognises should be named on stderr. Benchmarks left out by a filter should read as not run rather than -1, and repeated runs should be judged by their median.

The report exists to set two figures beside two goals: the idle step should stay below 0.5 ms and the checksum step below 2.5 ms. At present both goals are just words inside the printf format strings of `Finalize`, and the comment there says outright that they are not checked. `main` ends in `return 0` whatever was measured. A script that runs this program learns nothing from it, and a person has to compare the numbers by eye.

The cause is that a goal has no existence as a value. The limit is text, the benchmark name is a literal repeated in the registration and in the lookup, and the 5 ms step is a bare 5.0 in two divisions. Before anything can be judged, these have to become data. I therefore want a small table with one row per goal, holding its label, benchmark name, limit and peer. The two nearly identical printf calls then become one function that runs once for each row.

The limits follow from the step budget. One is a tenth of 5 ms and the other is half of it, so I write them as `STEP_MS / 10.0` and `STEP_MS / 2.0`. Printed with one decimal, they still read 0.5 and 2.5, which keeps the familiar part of each line as it is. The comparison is strictly less than, because the text says "goal < 0.5 ms"; a figure of exactly 0.5 ms is therefore a miss.

The names deserve the same treatment. The present comments warn that the registered names have to match the strings in `Finalize`. A mismatch would only show as a benchmark that seems not to have run, and once the exit code depends on the lookup, that becomes a confusing failure. With one constant per name, used for both registering and looking up, the two sides cannot drift apart. The names still carry 2000 and 128 as text, so the warning about changing those numbers stays, reworded to point at the constants.

Take an idle step of 0.25 ms with a peer of 0.1 ms. Today the line reads "idle step:     0.2500 ms (goal < 0.5 ms, 5% of the 5 ms step), peer calls 0.1000 ms". It will read the same and then continue with ", goal met with 0.2500 ms to spare". At 0.6 ms the share is 12%, and today nothing else in the line differs in kind. The new line ends with ", goal missed by 0.1000 ms". I append the verdict rather than reshape the line, so anyone used to the present output finds the figures where they were.

Missing benchmarks need care. The `figure` lambda returns -1.0 for a name that is not in `s_Ms`. With a filter that selects only the idle benchmark, the checksum line prints -1.0000 ms and a share of -20%. That is merely odd today, but it would be harmful with a naive check, because -1 is less than 2.5 and would count as a goal met. So absence has to be handled before any comparison. The line becomes "checksum step: not run (goal < 2.5 ms), peer crc32 not run", and the goal counts as not met.

It follows that `--check_goals` together with a filter that leaves out one of the goals returns 1. I considered skipping goals that were not measured, but then a mistyped filter would produce a passing check that had measured nothing. A check asked for explicitly should pass only on evidence. Someone working on one benchmark can leave the argument out and still read its verdict. A missing peer does not affect the result, as it is only there for comparison.

The same reasoning sets the starting value of the reporter's result. If no benchmark matches the filter, the library probably never calls `Finalize`, so `m_bAllMet` starts as false and only becomes true inside `Finalize`, before the goals are gone through. The loop does not stop at the first miss, because both lines should always be printed.

Repeated runs would make the verdict wrong if I left `ReportRuns` alone. It stores whatever arrives under the name with everything from "/real_time" onwards cut off. With `--benchmark_repetitions` the library also passes aggregates, whose names carry the statistic after that suffix, so mean, median and deviation all land on the same key and the last one wins. With the library's default statistics the last one is a measure of spread. A deviation of 0.004 ms would then be printed as an idle step of 0.0040 ms, 0% of the budget, and would pass easily.

I skip every aggregate except the median. The library reports the single runs before their aggregates, so the median overwrites them and is what gets judged. If only aggregates are reported, the median is still there. I prefer it to the mean because one disturbed repetition on a busy machine moves it less. Computing my own median from stored samples would duplicate what the library already hands over, and it would have nothing to work with in the aggregates-only case. Without repetitions, a single run arrives and is stored as before.

Failing by default would be simpler, but these are wall-clock times, and a slow or busy machine can miss 0.5 ms through no fault of the map. Whoever runs the program today gets 0 and should keep getting it. An explicit `--check_goals` puts the decision with whoever knows the machine. On a miss, a short message on stderr explains the exit code of 1 even when stdout has been redirected.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the remaining arguments right after it is enough. At present leftovers are ignored silently. With the new argument, that would let a misspelling such as `--check_goal` look like a checked run that passed. I name each unknown argument on stderr and carry on, rather than stop, so a command line that carries a stray argument today still runs to the end and returns what it did.

The benchmarks themselves keep their bodies, their microsecond unit and `UseRealTime`. The unit still matters, because `ReportRuns` divides by 1e3 to get milliseconds, so that half of the comment in `main` stays. The exit code is decided after `benchmark::Shutdown`, which is safe because the reporter is a local object in `main` that holds its own flag.

What should be pinned down are the outcomes of the check rather than the timings. A plain run returns 0 whatever the verdicts say. A run with `--check_goals` returns 1 if either line says missed or not run, and 0 if both say met. Running with `--benchmark_repetitions=3` should show the table's median in the report, converted from microseconds to milliseconds. Filtering to the idle benchmark should show "not run" for the empty step and for the checksum step, with no negative number anywhere in the report.

@@ -3,7 +3,9 @@
 // and the checksum of that state alone. Beside them, the peers of one run: a
 // plain walk making the same virtual calls on the same objects, and zlib's
 // crc32 over as many bytes as the checksum folds. The goals are a tenth
-// (0.5 ms) and a half (2.5 ms) of the 5 ms a 2,000-unit step may take.
+// (0.5 ms) and a half (2.5 ms) of the 5 ms a 2,000-unit step may take. The
+// report says of each whether it was met; with --check_goals the program
+// returns 1 unless both were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,10 +24,17 @@
 
 namespace
 {
-// The benchmark names and Finalize's lookups carry this number as text, so they have to follow a
-// change.
+// The benchmark names below carry these numbers as text, so they have to follow a change.
 constexpr int OBJECTS = 2000;
 constexpr int CELLS = 128;
+
+// Each benchmark is registered under its name here, and the report looks its figure up by the same
+// name.
+constexpr const char* NAME_EMPTY = "map_step/empty_128";
+constexpr const char* NAME_IDLE = "map_step/idle_2000";
+constexpr const char* NAME_CALLS = "map_step/peer_virtual_calls_2000";
+constexpr const char* NAME_CHECKSUM = "map_step/checksum_2000";
+constexpr const char* NAME_CRC32 = "map_step/peer_crc32_2000";
 
 // The clock stands still, so no step depends on how fast the machine runs.
 class BenchHost : public IMapHost
@@ -117,7 +126,8 @@
     }
 };
 
-// Milliseconds by benchmark name: ReportRuns fills it and Finalize reads it.
+// Milliseconds by benchmark name: ReportRuns fills it and Finalize reads it. A benchmark that did
+// not run has no entry.
 std::map<std::string, double> s_Ms;
 
 // With 0 objects this measures the cost of the bare map, with OBJECTS that of the idle ones on
@@ -177,7 +187,26 @@
             crc32(0, reinterpret_cast<const Bytef*>(vecBytes.data()), static_cast<uInt>(vecBytes.size() * 4)));
 }
 
-// Prints the usual table and then, once all runs are in, the figures beside their goals.
+// What a step of 2,000 units may take, in milliseconds; the goals are shares of it.
+constexpr double STEP_MS = 5.0;
+
+// A figure that has to stay below its goal, and the peer it is printed beside.
+struct TGoal
+{
+    const char* m_pszLabel;
+    const char* m_pszName;
+    double m_dGoalMs;
+    const char* m_pszPeerLabel;
+    const char* m_pszPeerName;
+};
+
+constexpr TGoal GOALS[] = {
+    {"idle step:     ", NAME_IDLE, STEP_MS / 10.0, "peer calls", NAME_CALLS},
+    {"checksum step: ", NAME_CHECKSUM, STEP_MS / 2.0, "peer crc32", NAME_CRC32},
+};
+
+// Prints the usual table and then, once all runs are in, the figures beside their goals with a
+// verdict on each goal.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -186,6 +215,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            // With --benchmark_repetitions the aggregates follow the single runs, and cutting the
+            // suffix below gives them all the same name. The median is the one to judge by; a
+            // deviation is no step time and must not take its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             std::string strName = run.benchmark_name();
             // UseRealTime adds this suffix; cutting it off leaves the registered name, such as
             // "map_step/idle_2000", which Finalize looks up.
@@ -199,43 +233,95 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that did not run, for instance because of a filter, shows as -1 instead of
-        // stopping the report.
-        auto figure = [](const char* pszName) {
-            auto it = s_Ms.find(pszName);
-            return it == s_Ms.end() ? -1.0 : it->second;
-        };
-        std::printf("empty 128-cell step: %.4f ms\n", figure("map_step/empty_128"));
-        // The share is taken of the 5 ms step: 0.25 ms prints as 5%. The goals are text in the
-        // output and are not checked.
-        std::printf("idle step:     %.4f ms (goal < 0.5 ms, %.0f%% of the 5 ms step), peer calls %.4f ms\n",
-                    figure("map_step/idle_2000"), figure("map_step/idle_2000") / 5.0 * 100.0,
-                    figure("map_step/peer_virtual_calls_2000"));
-        std::printf("checksum step: %.4f ms (goal < 2.5 ms, %.0f%% of the 5 ms step), peer crc32 %.4f ms\n",
-                    figure("map_step/checksum_2000"), figure("map_step/checksum_2000") / 5.0 * 100.0,
-                    figure("map_step/peer_crc32_2000"));
-    }
-};
+        std::printf("empty 128-cell step: %s\n", FigureText(NAME_EMPTY).c_str());
+        // Every goal is printed, also after one that was missed.
+        m_bAllMet = true;
+        for (const TGoal& kGoal : GOALS)
+            if (!ReportGoal(kGoal))
+                m_bAllMet = false;
+    }
+    // False until Finalize has found every goal measured and met, so a run without any benchmark
+    // does not count as a success.
+    bool AllGoalsMet() const { return m_bAllMet; }
+
+private:
+    // A benchmark that did not run, for instance because of a filter, says so instead of stopping
+    // the report.
+    static std::string FigureText(const char* pszName)
+    {
+        const auto it = s_Ms.find(pszName);
+        if (it == s_Ms.end())
+            return "not run";
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "%.4f ms", it->second);
+        return szText;
+    }
+    // Prints one figure with its goal, its peer and the verdict; returns whether the goal was met.
+    static bool ReportGoal(const TGoal& kGoal)
+    {
+        const std::string strPeer = FigureText(kGoal.m_pszPeerName);
+        const auto it = s_Ms.find(kGoal.m_pszName);
+        if (it == s_Ms.end())
+        {
+            std::printf("%snot run (goal < %.1f ms), %s %s\n", kGoal.m_pszLabel, kGoal.m_dGoalMs,
+                        kGoal.m_pszPeerLabel, strPeer.c_str());
+            return false;
+        }
+        const double dMs = it->second;
+        // The share is taken of the 5 ms step: 0.25 ms prints as 5%.
+        std::printf("%s%.4f ms (goal < %.1f ms, %.0f%% of the %.0f ms step), %s %s", kGoal.m_pszLabel, dMs,
+                    kGoal.m_dGoalMs, dMs / STEP_MS * 100.0, STEP_MS, kGoal.m_pszPeerLabel, strPeer.c_str());
+        const bool bMet = dMs < kGoal.m_dGoalMs;
+        if (bMet)
+            std::printf(", goal met with %.4f ms to spare\n", kGoal.m_dGoalMs - dMs);
+        else
+            std::printf(", goal missed by %.4f ms\n", dMs - kGoal.m_dGoalMs);
+        return bMet;
+    }
+
+    bool m_bAllMet = false;
+};
+
+// Reads the arguments that benchmark::Initialize has left over. Returns whether the goals decide
+// the exit code.
+bool WantsGoalCheck(int argc, char** argv)
+{
+    bool bCheck = false;
+    for (int i = 1; i < argc; i++)
+    {
+        // An unknown argument is named, as a misspelt flag would otherwise look like a checked run.
+        if (std::string(argv[i]) == "--check_goals")
+            bCheck = true;
+        else
+            std::fprintf(stderr, "%s: ignoring unknown argument %s\n", argv[0], argv[i]);
+    }
+    return bCheck;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so what remains is for this program.
     benchmark::Initialize(&argc, argv);
-    // These names have to match the strings in Finalize, and the microsecond unit has to match the
-    // division by 1e3 in ReportRuns.
-    benchmark::RegisterBenchmark("map_step/empty_128", [](benchmark::State& s) { MapStep(s, 0); })
+    const bool bCheckGoals = WantsGoalCheck(argc, argv);
+    // The microsecond unit has to match the division by 1e3 in ReportRuns.
+    benchmark::RegisterBenchmark(NAME_EMPTY, [](benchmark::State& s) { MapStep(s, 0); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("map_step/idle_2000", [](benchmark::State& s) { MapStep(s, OBJECTS); })
+    benchmark::RegisterBenchmark(NAME_IDLE, [](benchmark::State& s) { MapStep(s, OBJECTS); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("map_step/peer_virtual_calls_2000", &PeerVirtualCalls)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("map_step/checksum_2000", &ChecksumStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("map_step/peer_crc32_2000", &PeerCrc32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(NAME_CALLS, &PeerVirtualCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(NAME_CHECKSUM, &ChecksumStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(NAME_CRC32, &PeerCrc32)->Unit(benchmark::kMicrosecond)->UseRealTime();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only on request, as the times also depend on the machine and on what else it is doing.
+    if (bCheckGoals && !reporter.AllGoalsMet())
+    {
+        std::fprintf(stderr, "%s: a goal was missed or not measured\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
